On a wide stream, one time is worked out for a whole batch of channelizer outputs, that of the batch's first output. If block times jump inside the batch because samples were lost or the clock was set, everything after the jump is stamped as if nothing had happened, and only a later batch puts it right. Audio from after a gap then lands before it.

Outputs on each side of a jump of more than 10 ms, forwards or backwards, should carry their own time. Such a batch may reach the sink in several onAudio calls per band. Steady streams should sound and be timed as today.

The wide path in push records an anchor for each block, runs the samples through m_fast and gets a batch of outputs per band in m_stage. It then computes a single SysTime called first, for output number m_outputs, and hands the whole of m_stage[i] to each channel with that one time. Each channel therefore has to assume that every later output in the batch follows the first at the nominal rate.

That assumption fails when the time of a new block does not continue from the block before it. The channelizer works in steps, so some input samples of earlier blocks are usually still waiting inside it when a new block arrives. The first output of the next batch then stands for a position before the new anchor, and timeOfPosition correctly gives it the old block's time. The outputs that belong to the new block inherit that old time line, although their own anchor is already in m_anchors.

A concrete case shows the size of the error. Take a rate of 2.4 MHz, a transform size of 8192 and 128 bins, so one output stands for 64 input samples. The first block has 48000 samples and is stamped 0 ms. The second also has 48000 samples, but 200 ms of signal was lost before it, so it is stamped 220 ms instead of 20 ms. Suppose 672 outputs were taken from the first block and the second push makes 768 more.

Under the present lines, first is the time of input position 672 * 64 = 43008, which is 17.92 ms, less the filter delay. All 768 outputs go to the channel from there, so signal taken from 220 ms onwards is presented as if it began at 20 ms. The error shows only in the next batch, whose first output lies past the new anchor. Whatever the channel then does about the gap, it does one batch late, with the audio of that block on the wrong side.

With the change, the loop starts at output 672 with the same 17.92 ms. runEnd reaches the anchor at position 48000, which belongs to output 750, and compares its stamp of 220 ms with the 20 ms at which it was due. The first run is therefore 78 outputs, timed from 17.92 ms, and the second is the remaining 690 outputs, timed from 220 ms. The filter delay is taken off both. The channel meets the gap exactly where it happened.

The beacon bands are decoded on a time grid, so this matters beyond tidiness. Keying that arrives 200 ms early for the length of a block is worse than a clean gap, because it looks like valid signal in the wrong place. With large blocks the misplaced stretch is correspondingly long.

The simplest alternative is to rebuild everything at a jump, as push already does when the rate, centre or config changes. That would throw away each channel's state and the samples still held in the channelizer, and it would pay for new transforms at every overflow. Padding the channelizer's input with zeros is the other candidate, but a long gap would then cost as much transform work as real signal, and it cannot express a clock that steps backwards. The anchors already hold what is needed, so I only have to use more than one of them per batch.

I do not cut at every anchor, although that would be shorter to write. Live block times probably carry some jitter, and a cut for each block would change how an ordinary stream is fed to its channels. A run ends before the end of the batch only when an anchor is more than kJumpS, 10 ms, away from where the run puts it. That limit sits well below the 50 ms at which a BandChannel fills a gap with silence, which leaves room for drift the channel already carries.

The comparison is against the start of the run and not against the previous anchor. When blocks are small, one batch can span many of them, and three steps of 4 ms in the same direction would each pass a test against the neighbouring block. Against the run's start they add up to 12 ms and the run is cut. The absolute difference is used, so a clock set back is treated like a gap forwards.

The loop has to make progress and agree with timeOfPosition. runEnd skips anchors whose output is at or before from, so each returned end is greater than the run's start. outputFrom rounds up, which gives the first output at or after the anchor, and timeOfPosition picks the last anchor at or before that position. The next run therefore starts on the new block's time, or on a later block's time if two anchors fall within the same output. An anchor at or beyond the end of the batch is left for the next push.

The filter delay is handled as it is now: the time is looked up for the output's undelayed position and the delay is subtracted afterwards. Strictly, the outputs within one filter delay after the cut still contain mostly signal from before it. That is about 0.4 ms in the example, and the filter mixes both sides there anyway. Moving the lookup by the delay would also alter which anchor steady but slightly jittery streams use, and I want those left alone.

For a stream without a jump, runEnd returns batchEnd at once, so there is one run with the same start, the same delay and the same samples as at present. Making decimation an integer does not alter the positions, because the transform size is a power of two and so is the bin count. It does make the rounding in outputFrom exact. Pruning keeps its rule of two transforms behind m_outputs, which by then has advanced to the end of the batch.

The three lines that clear m_audio, push a channel and call the sink exist once for the narrow path and once for the wide path. I move them into feed, since the wide path now calls them once per run. The narrow path still pushes each block with block.time, so a jump between blocks already reaches the channel at the right sample there. What a sink can notice is more than one onAudio call per band for a batch with a jump, each with its own end; I expect sinks to cope, because they already receive varying counts.

A test should push a wide stream with a tone that changes at a 200 ms gap, and check that the new tone does not appear in audio stamped before the gap, starting with the very block that follows it. A second case should step the time back by more than 10 ms. A third should use blocks much shorter than a step with two jumps inside one batch. A steady stream should give one call per band for each batch that yields audio, and a single 5 ms step should not split a batch.

@@ -3,8 +3,9 @@
  * the served bands and creates one of two setups: for wide streams, one FastChannelizer feeding a
  * BandChannel per band; for narrow ones, a BandChannel per band fed the raw block. push() rebuilds
  * whenever rate, centre or config changes. On the wide path the channelizer's outputs lose the
- * block timestamps, so each block's start is kept as an anchor and output times are interpolated
- * from the anchors.
+ * block timestamps, so each block's start is kept as an anchor and output times are extrapolated
+ * from the anchors. Where the block times jump (samples lost, a clock set), the outputs are cut at
+ * the jump and each side goes to the bands with its own time.
  */
 #include "receiver/BandReceiver.h"
 
@@ -19,9 +20,14 @@
 constexpr double kBelowCarrierHz = 700.0 + 300.0;  // the channel, and room for its filter edges
 constexpr double kAboveCarrierHz = 2200.0 + 300.0;
 constexpr double kDcClearHz = 20e3;
+// A block whose time is further than this from where the outputs before it put it, either way, is
+// a jump. Well under the 50 ms at which a BandChannel fills a gap with silence, which leaves room
+// for drift the channel already carries.
+constexpr double kJumpS = 0.010;
 
 using Seconds = std::chrono::duration<double>;
 SysTime plus(SysTime t, double s) { return t + std::chrono::duration_cast<SysTime::duration>(Seconds(s)); }
+double secondsBetween(SysTime from, SysTime to) { return Seconds(to - from).count(); }
 
 // The channel needs carrier - 1000 .. carrier + 2500 Hz inside centre ± half. Example: a 16000 Hz
 // stream has half = 7200, so a carrier fits from centre - 6200 to centre + 4700 Hz.
@@ -29,6 +35,37 @@
   // A narrow stream is a receiver's own channel, flat to near its edges.
   const double half = (rate >= kWideRate ? kUsableShare : 0.9) * rate / 2.0;
   return carrier - kBelowCarrierHz >= centre - half && carrier + kAboveCarrierHz <= centre + half;
+}
+
+// The first channelizer output that stands for input position `pos` or a later one.
+long long outputFrom(long long pos, long long decimation) { return (pos + decimation - 1) / decimation; }
+
+// Where the run of outputs starting at output `from` ends: at the first output whose block has
+// jumped away from the run, or at `to`. `start` is the time of `from`'s input position.
+// Blocks are held against the run's start, not against the block before, so that several small
+// steps the same way add up to a jump. Example: with `from` at input position 0 and a rate of
+// 2.4 MHz, an anchor at position 48000 is due 20 ms after `start`; stamped 220 ms after it, it
+// ends the run.
+template <class Anchors>
+long long runEnd(const Anchors& anchors, long long from, long long to, long long decimation, double rate,
+                 SysTime start) {
+  for (const auto& a : anchors) {
+    const long long at = outputFrom(a.pos, decimation);
+    if (at <= from) continue;
+    if (at >= to) break;
+    const SysTime due = plus(start, static_cast<double>(a.pos - from * decimation) / rate);
+    if (std::abs(secondsBetween(due, a.time)) > kJumpS) return at;
+  }
+  return to;
+}
+
+// Puts `n` samples, the first taken at `first`, through a band's channel and hands on the audio
+// they make. `audio` is working storage, reused from call to call.
+void feed(BandChannel& channel, int band, const IqSample* in, std::size_t n, SysTime first,
+          std::vector<std::int16_t>& audio, BandAudioSink& sink) {
+  audio.clear();
+  const SysTime end = channel.push(in, n, first, audio);
+  if (!audio.empty()) sink.onAudio(band, audio.data(), audio.size(), end);
 }
 }  // namespace
 
@@ -112,7 +149,8 @@
 SysTime BandReceiver::timeOfPosition(long long pos) const {
   // Finds the last anchor at or before pos and extrapolates at the nominal rate; a position before
   // the first anchor is extrapolated backwards from it. Needs at least one anchor, which push adds
-  // before calling.
+  // before calling. Nothing is averaged across a jump: each side takes the time of its own blocks,
+  // which the cutting into runs in push relies on.
   auto it = std::upper_bound(m_anchors.begin(), m_anchors.end(), pos,
                              [](long long p, const Anchor& a) { return p < a.pos; });
   if (it != m_anchors.begin()) --it;
@@ -125,11 +163,9 @@
   if (!m_built || block.rate != m_rate || block.centreHz != m_centre || block.config != m_config) build(block);
   if (m_channels.empty()) return;
   if (!m_fast) {
-    for (std::size_t i = 0; i < m_channels.size(); ++i) {
-      m_audio.clear();
-      const SysTime end = m_channels[i]->push(block.samples.data(), block.samples.size(), block.time, m_audio);
-      if (!m_audio.empty()) sink.onAudio(m_served[i], m_audio.data(), m_audio.size(), end);
-    }
+    // Each block goes in with its own time, so a jump between blocks needs no cutting here.
+    for (std::size_t i = 0; i < m_channels.size(); ++i)
+      feed(*m_channels[i], m_served[i], block.samples.data(), block.samples.size(), block.time, m_audio, sink);
     return;
   }
   // The anchor is taken before m_pushed advances, so it marks this block's first sample.
@@ -139,20 +175,29 @@
   m_fast->push(block.samples.data(), block.samples.size(), m_stage);
   const std::size_t made = m_stage.empty() ? 0 : m_stage[0].size();
   if (made == 0) return;
-  // Output o stands for input position o * N / kBins, late by the filter's delay.
-  const double decimation = static_cast<double>(m_fast->transformSize()) / FastChannelizer::kBins;
+  // Output o stands for input position o * N / kBins, late by the filter's delay. Both sizes are
+  // powers of two, so an output stands for a whole number of input samples.
+  const long long decimation = m_fast->transformSize() / FastChannelizer::kBins;
   // Example: with N = 8 * kBins, output 100 stands for input position 800. The channelizer delay,
   // counted in output samples, is converted to input samples by the same factor.
-  const SysTime first = plus(timeOfPosition(static_cast<long long>(m_outputs * decimation)),
-                             -m_fast->delay() * decimation / m_rate);
-  m_outputs += static_cast<long long>(made);
-  for (std::size_t i = 0; i < m_channels.size(); ++i) {
-    m_audio.clear();
-    const SysTime end = m_channels[i]->push(m_stage[i].data(), m_stage[i].size(), first, m_audio);
-    if (!m_audio.empty()) sink.onAudio(m_served[i], m_audio.data(), m_audio.size(), end);
+  const double delayS = m_fast->delay() * static_cast<double>(decimation) / m_rate;
+  // The batch usually begins with samples held back from earlier blocks, so the block times can
+  // jump inside it. It is fed run by run, each run with the time of its own first output; without
+  // a jump the whole batch is one run.
+  const long long batchStart = m_outputs;
+  const long long batchEnd = batchStart + static_cast<long long>(made);
+  while (m_outputs < batchEnd) {
+    const SysTime start = timeOfPosition(m_outputs * decimation);
+    const long long end = runEnd(m_anchors, m_outputs, batchEnd, decimation, m_rate, start);
+    const std::size_t skip = static_cast<std::size_t>(m_outputs - batchStart);
+    const std::size_t count = static_cast<std::size_t>(end - m_outputs);
+    const SysTime first = plus(start, -delayS);
+    for (std::size_t i = 0; i < m_channels.size(); ++i)
+      feed(*m_channels[i], m_served[i], m_stage[i].data() + skip, count, first, m_audio, sink);
+    m_outputs = end;
   }
   // Anchors older than two transforms are no longer asked for.
-  const long long keepFrom = static_cast<long long>(m_outputs * decimation) - 2LL * m_fast->transformSize();
+  const long long keepFrom = m_outputs * decimation - 2LL * m_fast->transformSize();
   while (m_anchors.size() > 1 && m_anchors[1].pos <= keepFrom) m_anchors.pop_front();
 }
 
